When a resource holds malformed XML, the failed load leaves debris behind. LoadSystemNamedResource answers FALSE for a broken edit menu or message box document, yet the application then keeps the half-read template, even if a good one was loaded earlier, and startup ignores the result. A failed system document should leave the template loaded before untouched. A malformed one, the system skins included, should be logged as other malformed resources are. LoadXmlDocument should likewise hand back an empty document when the XML is malformed. Return values should stay as they are.

The root of the problem is how pugixml treats a parse error. load_buffer first destroys whatever the xml_document held, then builds nodes as it reads, and on an error it keeps the nodes it has already built. The false result says that parsing failed, but the document is neither empty nor what it was before the call. Code that tests the result and discards the document is safe, while code that parses straight into something long-lived is not.

LoadSystemNamedResource does the second thing. It calls sysEditMenu_.load_buffer and sysMsgBox_.load_buffer directly on the members, and on failure it only sets ok to FALSE. The members are what GetEditMenuTemplate and GetMessageBoxTemplate return, so a truncated template is served as if it were complete. The startup sequence calls LoadSystemNamedResource as a bare statement and does not look at the result, so the FALSE warns nobody there.

Take an edit menu resource with the text <menu><item/></list>. With the present code the mismatched end tag makes load_buffer fail and the function returns FALSE, but sysEditMenu_ now holds a menu element with one item. If an earlier provider had supplied a full menu, that menu is gone. With the new code the function still returns FALSE, sysEditMenu_ keeps the earlier menu, or stays empty if there was none, and an error line names XML:SYS_XML_EDITMENU.

LoadXmlDocument has a milder form of the same fault. For the bytes <a><b/></c> it logs the error and returns FALSE, but the caller's doc contains an a element with a b child. A caller that goes on to ask for doc.child("a") gets a node from a document that was just declared invalid. After the change the return value and the log line are the same, and doc.child("a") is an empty node.

I put the parsing in one file-local function, ParseXmlResource, which takes the bytes with the type and name for the log line, and which resets the document on failure. LoadXmlDocument ends by returning its result. The message text, the level and the reported offset are the ones LoadXmlDocument uses now. The offset is read from the parse result, which is a separate value, so resetting the document does not disturb it.

Resetting alone is not enough for the system templates, because an empty template in place of a good one is still a loss. A second local function, LoadSystemXml, therefore parses into a scratch document and only copies it over the target with reset(doc) once parsing has succeeded. I prefer that copy to moving the document, because reset with a prototype exists in older pugixml releases as well, and these templates are probably small and loaded once. Parsing into the member and restoring a saved copy on failure would need the same copy and be easier to get wrong.

Another option is to have LoadSystemNamedResource go through LoadXmlDocument. I reject it because LoadXmlDocument searches the list of providers, whereas the system documents have to come from the given provider alone, as the comment above the function says. It would also log a missing system document, which is silent today. LoadSystemXml asks the provider directly and returns FALSE without a log line when the resource is absent, so that case behaves as before.

The skin document goes through the same helper. It is already parsed into a local document and ignored on failure, so its skins are not at risk. What it gains is the log line, which matters because the FALSE result does not say which of the three documents is at fault. The condition still guards the same block, so a provider with a broken skin document is not inserted into the list by this call, just as now. The shared data vector and the remark about reusing it lose their purpose, since each load has its own buffer.

I leave one asymmetry in LoadXmlDocument on purpose. When the resource is not found, the function returns before parsing and doc keeps whatever the caller had in it. Clearing it there would be a new effect on a document that the call does not touch today, and some caller may fill a document first and then try an optional override. In the malformed case the old content is already lost today, so emptying the document takes away only the fragment.

Tests can use SResProviderMem. One should load good system documents, then call LoadSystemNamedResource with a second provider whose edit menu is malformed, and expect FALSE, the first menu intact and the second provider's valid message box in place. The same check with the two roles swapped covers the other template. A third should pass malformed bytes to LoadXmlDocument and expect FALSE and a document without children. A log sink can confirm that a malformed system document produces a level 4 line and that an absent one produces none.

@@ -137,6 +137,37 @@
 
 // ---- resources ----
 
+namespace {
+// Parses the bytes of a resource into doc. Broken XML is logged under the resource's type and name
+// and leaves doc empty.
+BOOL ParseXmlResource(pugi::xml_document& doc, const std::vector<BYTE>& data, const wchar_t* type,
+                      const wchar_t* name) {
+    pugi::xml_parse_result r =
+        doc.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_auto);
+    if (r)
+        return TRUE;
+    SLog(4, L"resource %s:%s is not valid XML (offset %d)", type, name, static_cast<int>(r.offset));
+    // pugixml keeps the nodes it read before the error; without this a caller could take them for
+    // the whole document.
+    doc.reset();
+    return FALSE;
+}
+
+// Reads one system document from this provider alone. out changes only when the document is there
+// and valid, so a template loaded earlier survives a broken one.
+BOOL LoadSystemXml(IResProvider* provider, const wchar_t* name, pugi::xml_document& out) {
+    std::vector<BYTE> data;
+    if (!provider->GetRawBuffer(L"XML", name, data))
+        return FALSE;
+    // load_buffer destroys the old content before it parses, hence the separate document.
+    pugi::xml_document doc;
+    if (!ParseXmlResource(doc, data, L"XML", name))
+        return FALSE;
+    out.reset(doc);
+    return TRUE;
+}
+}  // namespace
+
 void SApplication::AddResProvider(IResProvider* provider, const wchar_t* uidef) {
     if (!provider)
         return;
@@ -175,13 +206,7 @@
         SLog(3, L"resource %s:%s not found", type, name);
         return FALSE;
     }
-    pugi::xml_parse_result r =
-        doc.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!r) {
-        SLog(4, L"resource %s:%s is not valid XML (offset %d)", type, name, static_cast<int>(r.offset));
-        return FALSE;
-    }
-    return TRUE;
+    return ParseXmlResource(doc, data, type, name);
 }
 
 BOOL SApplication::LoadXmlDocument(pugi::xml_document& doc, const SStringW& resId) const {
@@ -213,15 +238,14 @@
 }
 
 // Reads the three system documents from this provider alone, not from the list. One failure makes
-// the result FALSE but the others are still tried, so some of them may be loaded even then.
+// the result FALSE but the others are still tried, so some of them may be loaded even then. An edit
+// menu or message box template that fails to load leaves the one from an earlier call in place.
 BOOL SApplication::LoadSystemNamedResource(IResProvider* provider) {
     if (!provider)
         return FALSE;
     BOOL ok = TRUE;
-    std::vector<BYTE> data;
     pugi::xml_document doc;
-    // load_buffer parses a copy of the bytes, so data can be reused for the next document.
-    if (provider->GetRawBuffer(L"XML", L"SYS_XML_SKIN", data) && doc.load_buffer(data.data(), data.size())) {
+    if (LoadSystemXml(provider, L"SYS_XML_SKIN", doc)) {
         // The system skins sit at the bottom of the skin stack; their images
         // come from the same provider.
         bool known =
@@ -235,11 +259,9 @@
     } else {
         ok = FALSE;
     }
-    if (!provider->GetRawBuffer(L"XML", L"SYS_XML_EDITMENU", data) ||
-        !sysEditMenu_.load_buffer(data.data(), data.size()))
+    if (!LoadSystemXml(provider, L"SYS_XML_EDITMENU", sysEditMenu_))
         ok = FALSE;
-    if (!provider->GetRawBuffer(L"XML", L"SYS_XML_MSGBOX", data) ||
-        !sysMsgBox_.load_buffer(data.data(), data.size()))
+    if (!LoadSystemXml(provider, L"SYS_XML_MSGBOX", sysMsgBox_))
         ok = FALSE;
     return ok;
 }
